The mode and state table test for MarkCurrent handles the rule that a set mark must be counted in two places per case: once to prepare the entry and once to clean up after the checks. State that rule once, so the two halves cannot drift apart, and keep the cases and their checks as they are.

Each pass of the loop in ModesAgainstStates changes the entry's mark by hand twice. Before MarkCurrent runs, a set mark goes through MarkEntry and any other mark is written straight into fileList.marks. After the checks, a set mark is taken out of the counters with UnmarkCount and the slot is made blank. Both halves follow the same rule: a set mark and the counters belong together. A case also starts correctly only because the previous one cleaned up after itself.

I put both halves into one fixture helper, PutMark, which takes the entry from whatever mark it has to the one wanted. It sits next to At, which already prepares the cursor in the same way. Extracting only the first half would leave the cleanup in the loop and the dependence between cases with it. Calling RecountMarks to reset the counters is another option, but the header says that it also moves the cursor and redraws, which is more than this test needs.

The order inside PutMark matters. UnmarkCount only adjusts counters, so it runs first, while the old mark is still there to be tested. When the wanted mark is the set one, the slot becomes blank before MarkEntry is called, so MarkEntry meets an unmarked entry, as it does today. The set character is still read at run time, because it is a setting.

Take a toggle on a blank entry, which ends set with markedFiles at 1 and markedBytes at 500, followed by a toggle on a set entry. Today the first case ends by uncounting and blanking the entry, and the second marks it again. With PutMark the same steps happen at the start of the second case, so MarkCurrent again sees a set entry counted once and should leave it blank with 0. The one difference is after the last case: the entry keeps its final mark instead of being blanked. That mark is the erased one, which is not counted, and the next test probably starts afresh through AllocList. The three existing checks still pin down the mark, the count and the bytes for each case.

@@ -32,6 +32,15 @@
         GoTop();
     }
     static void At(int p) { windowState.current = p; }
+    // Takes entry e from whatever mark it has to `mark`. Only a set mark is counted: it must come
+    // from MarkEntry, which writes it and raises the counters, and leave through UnmarkCount. The
+    // other marks are stored directly.
+    static void PutMark(int e, uint8_t mark) {
+        const uint8_t set = SetMarkChar();
+        if (fileList.marks[e] == set) UnmarkCount(e);
+        fileList.marks[e] = mark == set ? kMarkBlank : mark;
+        if (mark == set) MarkEntry(e);
+    }
 };
 
 TEST_F(MarkCurrentTable, ModesAgainstStates) {
@@ -58,22 +67,12 @@
         // order maps a position on the screen to an entry number, and marks is indexed by the
         // entry number.
         const int e = static_cast<int>(fileList.order[1]);
-        // MarkEntry writes the mark and raises the counters. The other marks are not counted and
-        // can be stored directly; a set mark stored that way would leave the counters one short
-        // when it is cleared.
-        if (c.before == set) {
-            MarkEntry(e);
-        } else {
-            fileList.marks[e] = c.before;
-        }
+        PutMark(e, c.before);
         At(1);
         MarkCurrent(c.mode);
         EXPECT_EQ(fileList.marks[e], c.after) << "mode " << c.mode << " on " << int(c.before);
         EXPECT_EQ(fileList.markedFiles, c.counted) << "mode " << c.mode << " on " << int(c.before);
         EXPECT_EQ(fileList.markedBytes, c.counted ? 500u : 0u);
-        // Back to a clean start for the next case.
-        if (fileList.marks[e] == set) UnmarkCount(e);
-        fileList.marks[e] = blank;
     }
 }
 
